The Disk Map road test spells out the same work twice. The wait for a finished scan is written in full for the first mapping and again after the move to the Trash, and each of the two lookups of "Old Stuff" has its own loop over the children. If that folder is missing from the first map, the test only complains that something is not a directory. State the wait and the lookup once, keep what is checked, and make a missing folder fail as missing.

The test waits for a scan in two places with the same condition, `!view->model().isScanning() && view->model().root()`, and the same 20000 ms limit. It also searches a list of `DiskNode` by name in two places. The first search assigns the match to `old`, and the second asserts inside the loop that no child carries the name. Anyone who changes what a finished map means, or the time limit, has to find both copies and keep them in step.

The first search also has an awkward failure. `old` starts as a default `DiskNode`, which is an empty file node, so a missing folder only surfaces at `QVERIFY(old.isDirectory())`. Suppose `top` holds just "Videos" and "notes.txt". Today the loop matches nothing, `old` stays empty, and the failure reads as if a node had the wrong kind. With a lookup that returns `std::optional<DiskNode>`, the same list gives no value and `QVERIFY(found)` fails first, which is the true reason. When `top` does contain "Old Stuff", both versions end with the same node in `old`, and the directory check still runs on it.

I want two small static functions in the test class, ahead of the slots section so that the test runner does not take them for test cases. `childNamed` takes the list as a parameter instead of reading the model's root, because the first search works on `top`, which was captured earlier, while the second needs the children of the new root. It returns the first match where the present loop keeps the last. That makes no difference here, since the names this test writes are plain and a folder cannot hold two entries with one name. I copy the found node into `old` after the check, so the later uses of `old` can stay as they are.

For the wait, moving `QTRY_VERIFY_WITH_TIMEOUT` into a function is the wrong shape: on failure the macro returns from the function it stands in, so the test itself would carry on with an unfinished map. `waitUntilMapped` therefore returns the result of `QTest::qWaitFor`, and each call is wrapped in `QVERIFY`. A timeout then still stops the test and is reported at the line of the call. The condition and the 20000 ms limit stay the same, and the event loop keeps running during the wait. The one cost is that the failure text names `waitUntilMapped(*view)` instead of the full condition, which I accept because the function's comment and body state it.

The final check keeps its strength. If the children after the rescan are "Videos" and "notes.txt", the present loop passes on each of them, and the new lookup yields no value, so its negation passes. If "Old Stuff" were still among them, both versions would fail. No separate test is needed for the two functions, since this one test uses each of them twice and exercises both a name that is present and a name that is absent.

@@ -20,6 +20,21 @@
 
 class tst_DiskMapRoad : public QObject {
     Q_OBJECT
+    // Waits for the running scan to end with a map to show; false when it takes too long.
+    static bool waitUntilMapped(const DiskMapView& view)
+    {
+        return QTest::qWaitFor([&view] { return !view.model().isScanning() && view.model().root(); }, 20000);
+    }
+
+    // The node called `name` among `nodes`; none when there is no such node.
+    static std::optional<DiskNode> childNamed(const QList<DiskNode>& nodes, const QString& name)
+    {
+        for (const DiskNode& n : nodes)
+            if (n.name() == name)
+                return n;
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void mapZoomAndTrashFromThePanel()
     {
@@ -51,7 +66,7 @@
         PresetCard* homeCard = view->startScreen()->cards().first();
         QCOMPARE(homeCard->text(), QString("Home"));
         QTest::mouseClick(homeCard, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->model().isScanning() && view->model().root(), 20000);
+        QVERIFY(waitUntilMapped(*view));
         QCOMPARE(view->breadcrumbTexts(), QStringList{"~"});
         const QList<DiskNode> top = view->model().root()->children();
         QCOMPARE(top.first().name(), QString("Videos"));
@@ -67,10 +82,9 @@
         QCOMPARE(view->colorMode(), DiskColorMode::age);
 
         // "Old Stuff" to the Trash, from the detail bar, after the question.
-        DiskNode old;
-        for (const DiskNode& n : top)
-            if (n.name() == QLatin1String("Old Stuff"))
-                old = n;
+        const std::optional<DiskNode> found = childNamed(top, "Old Stuff");
+        QVERIFY(found);
+        const DiskNode old = *found;
         QVERIFY(old.isDirectory());
         QString asked;
         Dialogs::setConfirmHandlerForTesting([&](const Dialogs::ConfirmRequest& r) {
@@ -89,9 +103,8 @@
         QVERIFY(record.items && record.items->size() == 1);
         QVERIFY(record.items->first().trashPath.startsWith(home(".local/share/Trash/files/")));
         // The same folder is mapped again, without the folder that went.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->model().isScanning() && view->model().root(), 20000);
-        for (const DiskNode& n : view->model().root()->children())
-            QVERIFY(n.name() != QLatin1String("Old Stuff"));
+        QVERIFY(waitUntilMapped(*view));
+        QVERIFY(!childNamed(view->model().root()->children(), "Old Stuff"));
 
         app.model().restore(record);
         QVERIFY(QFile::exists(home("Old Stuff/archive.zip")));
